When a brokered action fails and its host supplies a blank failure message, the agent's reply breaks off after "I couldn't do that - ". The reply should give the host's failure code instead, or a short general reason if the code is blank too, so people learn something from it.

In the switch that settles a brokered step, the `Kind::Failed` case passes `state.message` straight to `could_not`, which puts the prefix "I couldn't do that - " in front of it. Nothing checks that the message holds any text. A failed `InvocationState` also carries a `code`, but this case ignores it, so a host that reports only a code has its one useful piece of information dropped. The `Kind::Cancelled` case just below already treats a blank reason as saying nothing to the reader, so the failed case is the inconsistent one.

The order I want is the message, then the code, then a fixed sentence. `ActionHostError::display` already uses that order for a host's refusal, but I don't want to build an `ActionHostError` from a failed state just to borrow it. Its last resort says that the host refused the request, which is wrong for an action the host took and then failed. It is also documented in terms of empty strings, whereas a message made only of spaces is just as useless here. A small file-local function, `failure_reason`, keeps the choice in one place and uses `vesk_actions::context::nonempty`, the same test the cancelled case applies.

Take a failed state with code `disk_full` and an empty message. At present the reply sentence is "I couldn't do that - " with nothing after it; with the new function it is "I couldn't do that - disk_full". If the code is blank as well, the sentence becomes "I couldn't do that - the action host gave no reason". A message such as "the file is locked" is returned unchanged whatever the code holds, so replies that already make sense keep their wording.

Tests should pin down four failed states: a real message together with a code, an empty message with a code, a message of white space with a code, and both blank. The first guards against the code leaking into a reply that already has a proper message. `could_not` itself should stay as it is, because local steps also use it with reasons of their own and it knows nothing about codes.

@@ -15,6 +15,18 @@
 
 using vesk_actions::InvocationId;
 using vesk_actions::InvocationState;
+
+// The reason given for a failed invocation that carries neither a message nor a code.
+constexpr std::string_view kFailedWithoutReason = "the action host gave no reason";
+
+// Why a failed invocation failed, for the person reading the reply: its message, or its code when
+// the message is blank. A host may leave either of them blank, and a reply that stops after
+// "I couldn't do that - " would say nothing.
+std::string failure_reason(const InvocationState& failed) {
+  if (vesk_actions::context::nonempty(failed.message)) return failed.message;
+  if (vesk_actions::context::nonempty(failed.code)) return failed.code;
+  return std::string(kFailedWithoutReason);
+}
 
 }  // namespace
 
@@ -145,7 +157,9 @@
       VESK_TRY(link.pause(link.pace));
       return StepOutcome::success(PreviousResult{std::move(state.output), std::nullopt});
     }
-    case Kind::Failed: return StepOutcome::failure(could_not(state.message));
+    case Kind::Failed:
+      // The message alone may be blank, so the code or a general reason can take its place.
+      return StepOutcome::failure(could_not(failure_reason(state)));
     case Kind::Cancelled:
       // A blank reason says nothing to the person reading the reply.
       if (state.reason && vesk_actions::context::nonempty(*state.reason)) return StepOutcome::failure(*state.reason);
